The label tests mostly look at the first state a form is shown in. They do not check a font colour or line being put back, a label enabled again, wrapping switched on or a width changed while shown, or a cursor replaced after showing. The access key's mark in a caption is not checked at all, with or without a focus control, and neither is "&&". Please cover these cases as a person would see them. The button's caption should be measured in the same way as the labels', and every existing check should stay as strict as it is.

The tests here judge captions by their pixels. InkOf grabs the control's picture, walks it row by row and fills an Ink record with the first and last inked row, the longest run, and two totals called Blue and Other. That suits a blue label beside a black one, but it fixes the question in the helper: everything that is not blue ends up in Other.

The button shows the cost. Its caption is made red and struck out, and the test then grabs the picture again and runs its own double loop, with its own red condition and run counter. InkOf cannot answer there, because pure red (255, 0, 0) has a qGray of 87, which is below 110. It would be added to Other together with any dark pixel of the button's frame, and the longest run could then be a run of frame pixels.

So the colour to count should be the caller's choice. I give InkOf a second parameter, a plain function pointer from QRgb to bool, with IsInk as its default. The record then needs a single Count in place of Blue and Other, and the run and the box describe exactly the pixels that were asked about. A template or a std::function would also work, but the predicates are free functions without state, so a pointer is enough.

The meaning of the existing checks must not shift. Today a pixel counts when IsInk or IsBlue holds, and IsBlue decides the total it goes to. I fold the blue condition into IsInk and add IsInkNotBlue for what used to be Other. Take a light blue pixel of (90, 90, 255): its qGray is 115, so the present IsInk refuses it and only IsBlue lets it in. With the wider IsInk it is still counted, IsBlue still claims it, and IsInkNotBlue still leaves it out. A black pixel is in Other today and satisfies IsInkNotBlue afterwards.

The button's check keeps its strictness as well. IsRed has the same three comparisons as the loop's isRed: red above 160, green and blue below 100. The run restarts at every row in both versions. The two expectations keep their bounds, more than 20 pixels and a run over three times that of the plain label. The second loop goes away because InkOf with IsRed gives the same two numbers.

The record also gets a Left and a Right column, since the access key cases need the width of a drawn caption. With Left 3 and Right 12, Width gives 10, and a picture without any counted pixel gives 0. A defaulted equality lets a test say that two drawings agree in their box, longest run and count. This is weaker than comparing the pictures pixel for pixel, but it is more than a comparison of counts alone, and the helper already collects the numbers.

In the font test, the last step today disables the link and expects no blue. Nothing checks the way back, so a control that lost its colour on being disabled would pass. I enable the link again and expect its blue pixels to match the record taken at the start. After that, both fonts get clWindowText and an empty style while the form is still showing. The link must have no blue left, and the button no red.

For the vanished underline I do not demand that the link's ink equal the plain label's. An explicitly set text colour and an untouched default are probably the same black, but that depends on the style, and the question here is only whether the line is gone. The underlined caption had to exceed three times the plain label's longest run, so the restored one must stay below that same bound. The two checks use one measure from opposite sides.

The wrapping test sets wrapping on one label before the form is shown and compares it with a label that is cut. I switch wrapping on for the cut label while it is visible. Both labels are 80 by 70 with the same text, so their ink should then be equal. This catches a setter that stores the flag without updating the widget, which the setup before Show cannot reveal.

A change of width belongs to the same question, because the line breaks depend on it. At 600 pixels the whole caption should fit, so its ink must be lower than two of the measured lines, yet still start above the centred single line of the cut label. The line height is measured on a cut caption, which may lack the descender of the g in "eight", so I use twice the line as the limit and not an exact height. Back at 80 pixels, the ink must again equal that of the label that was wrapped from the start.

The access key's mark is documented on TLabel: with a focus control the letter shows underlined, without one the mark is not shown, and "&&" shows one "&". I compare "&Make" with "Make" on labels of equal size. Without a focus control the two records must be equal. With one, the marked label must have more ink and a lower last row, and may be at most two pixels wider, which leaves room for the stroke's ends but not for a sign. I chose "Make" because none of its letters goes below the baseline, so a lower last row can only come from the stroke. Clearing the focus control must bring back the first record.

For "&&" I need to tell one sign from none and from two. "R&&D" must be more than two pixels wider than "RD", which shows that a sign is drawn. It must also be no more than two pixels wider than "RWD". A W is at least about as wide as an "&" in ordinary fonts, while two signs would exceed that limit. These bounds depend on the font in use, so I keep them in the form of comparisons and avoid fixed widths. The underline relies on the widget style showing access keys, which the label's documentation promises but which still has to be checked on the platforms where the tests run.

For the cursor, the present test asks for the shown shape on the labels, while for the button it only compares the handle. I add the button's shape, which should be Qt::CrossCursor for crCross. Then I give the labels other cursors while the form shows. Each change happens while the pointer is over another control, so the expectation concerns what the next move onto the label brings. Whether a cursor changes under a resting pointer is a different question, and these lines do not settle it. The text label gets crDefault back before the move handler is tried, so that part starts as it does today.

Only the tests change, and the controls stay as they are. The main risk is a check that is stricter than what the control promises, so I reserve equality for cases with the same text, size and font state, and use bounds elsewhere. A failure should then point to a setter that did not reach the screen, or to a caption drawn with the wrong mark, and not to a small difference between fonts.

@@ -1,6 +1,6 @@
 // Captions as a person sees them: the font's colour and lines drawn as
-// set, a long caption wrapped when asked to, and the pointer's cursor over
-// labels and buttons.
+// set, a long caption wrapped when asked to, the access key's mark, and the
+// pointer's cursor over labels and buttons, also when changed while shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,27 +27,32 @@
 }
 
 bool IsBlue(QRgb P) { return qBlue(P) > 160 && qRed(P) < 100 && qGreen(P) < 100; }
-// Dark enough to be ink on the form's grey face.
-bool IsInk(QRgb P) { return qGray(P) < 110; }
-
-// The rows of the control's picture holding ink, and the longest run of
-// ink in one row.
+bool IsRed(QRgb P) { return qRed(P) > 160 && qGreen(P) < 100 && qBlue(P) < 100; }
+// Dark enough to be ink on the form's grey face, or blue.
+bool IsInk(QRgb P) { return qGray(P) < 110 || IsBlue(P); }
+bool IsInkNotBlue(QRgb P) { return IsInk(P) && !IsBlue(P); }
+
+// The box around the counted pixels of the control's picture, the longest
+// run of them in one row, and how many there are.
 struct Ink {
-  int Top = -1, Bottom = -1, LongestRun = 0, Blue = 0, Other = 0;
+  int Left = -1, Top = -1, Right = -1, Bottom = -1, LongestRun = 0, Count = 0;
+  int Width() const { return Count > 0 ? Right - Left + 1 : 0; }
+  friend bool operator==(const Ink&, const Ink&) = default;
 };
 
-Ink InkOf(TWidgetControl* C) {
+Ink InkOf(TWidgetControl* C, bool (*Counted)(QRgb) = IsInk) {
   const QImage img = C->GetWidget()->grab().toImage();
   Ink k;
   for (int y = 0; y < img.height(); ++y) {
     int run = 0;
     for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      if (!IsInk(p) && !IsBlue(p)) {
+      if (!Counted(img.pixel(x, y))) {
         run = 0;
         continue;
       }
-      (IsBlue(p) ? k.Blue : k.Other)++;
+      ++k.Count;
+      k.Left = k.Left < 0 ? x : std::min(k.Left, x);
+      k.Right = std::max(k.Right, x);
       k.LongestRun = std::max(k.LongestRun, ++run);
       if (k.Top < 0) k.Top = y;
       k.Bottom = y;
@@ -67,10 +72,11 @@
   f.Show();
   ProcessMessages();
   const Ink p = InkOf(plain), l = InkOf(link);
-  EXPECT_EQ(p.Blue, 0);
-  EXPECT_GT(p.Other, 20);
-  EXPECT_GT(l.Blue, 20);
-  EXPECT_LT(l.Other, l.Blue / 4) << "the caption is blue, not black";
+  const Ink blue = InkOf(link, IsBlue);
+  EXPECT_EQ(InkOf(plain, IsBlue).Count, 0);
+  EXPECT_GT(InkOf(plain, IsInkNotBlue).Count, 20);
+  EXPECT_GT(blue.Count, 20);
+  EXPECT_LT(InkOf(link, IsInkNotBlue).Count, blue.Count / 4) << "the caption is blue, not black";
   // The underline is one stroke under the whole caption; no letter is that
   // wide.
   EXPECT_GT(l.LongestRun, 3 * p.LongestRun);
@@ -78,22 +84,27 @@
   button->GetFont()->SetColor(clRed);
   button->GetFont()->SetStyle(TFontStyles{fsStrikeOut});
   ProcessMessages();
-  const QImage b = button->GetWidget()->grab().toImage();
-  int red = 0, longest = 0;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0, run = 0; x < b.width(); ++x) {
-      const bool isRed = qRed(b.pixel(x, y)) > 160 && qGreen(b.pixel(x, y)) < 100 && qBlue(b.pixel(x, y)) < 100;
-      red += isRed;
-      run = isRed ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(longest, 3 * p.LongestRun);
+  const Ink red = InkOf(button, IsRed);
+  EXPECT_GT(red.Count, 20);
+  EXPECT_GT(red.LongestRun, 3 * p.LongestRun);
   // Disabled, the caption is the style's grey again: it shows it cannot
   // be used.
   link->SetEnabled(false);
   ProcessMessages();
-  EXPECT_EQ(InkOf(link).Blue, 0);
+  EXPECT_EQ(InkOf(link, IsBlue).Count, 0);
+  // Enabled again, it has the font's colour and line back.
+  link->SetEnabled(true);
+  ProcessMessages();
+  EXPECT_EQ(InkOf(link, IsBlue), blue);
+  // The fonts put back while shown leave neither colour nor line.
+  for (TFont* font : {link->GetFont(), button->GetFont()}) {
+    font->SetColor(clWindowText);
+    font->SetStyle(TFontStyles{});
+  }
+  ProcessMessages();
+  EXPECT_EQ(InkOf(link, IsBlue).Count, 0);
+  EXPECT_LT(InkOf(link).LongestRun, 3 * p.LongestRun);
+  EXPECT_EQ(InkOf(button, IsRed).Count, 0);
 }
 
 TEST(Label, ALongCaptionWrapsOnlyWhenAskedTo) {
@@ -110,6 +121,19 @@
   const int line = c.Bottom - c.Top + 1;
   EXPECT_GT(w.Bottom - w.Top + 1, 3 * line) << "several lines";
   EXPECT_LT(w.Top, c.Top) << "from the label's top";
+  // Asked while shown, the other label wraps just the same.
+  cut->SetWordWrap(true);
+  ProcessMessages();
+  EXPECT_EQ(InkOf(cut), w);
+  // The lines follow the width: one when all fits, several again after.
+  cut->SetWidth(600);
+  ProcessMessages();
+  const Ink wide = InkOf(cut);
+  EXPECT_LT(wide.Bottom - wide.Top + 1, 2 * line);
+  EXPECT_LT(wide.Top, c.Top) << "still from the label's top";
+  cut->SetWidth(80);
+  ProcessMessages();
+  EXPECT_EQ(InkOf(cut), w);
   // Chinese text breaks between characters.
   wrapped->SetCaption(u"输入页号或页范围, 逗号分隔.例如:1,3,5-12");
   ProcessMessages();
@@ -119,6 +143,37 @@
   ProcessMessages();
   const Ink one = InkOf(wrapped);
   EXPECT_LT(one.Bottom - one.Top + 1, 2 * line);
+}
+
+TEST(Label, TheAccessKeyIsUnderlinedOnlyWithAFocusControl) {
+  TForm f(nullptr);
+  f.SetBounds(0, 0, 300, 160);
+  auto* bare = Put<TLabel>(f, 8, 8, 120, 20, u"Make");
+  auto* marked = Put<TLabel>(f, 8, 40, 120, 20, u"&Make");
+  auto* button = Put<TButton>(f, 8, 80, 120, 26, u"go");
+  f.Show();
+  ProcessMessages();
+  const Ink b = InkOf(bare);
+  ASSERT_GT(b.Count, 0);
+  EXPECT_EQ(InkOf(marked), b) << "neither the sign nor a stroke";
+  marked->SetFocusControl(button);
+  ProcessMessages();
+  const Ink m = InkOf(marked);
+  EXPECT_GT(m.Count, b.Count);
+  EXPECT_GT(m.Bottom, b.Bottom) << "a stroke under the letter";
+  EXPECT_LE(m.Width(), b.Width() + 2) << "but no sign";
+  marked->SetFocusControl(nullptr);
+  ProcessMessages();
+  EXPECT_EQ(InkOf(marked), b);
+  // "&&" is the sign itself, once: two would be wider than a W.
+  const auto widthOf = [&](const String& Caption) {
+    marked->SetCaption(Caption);
+    ProcessMessages();
+    return InkOf(marked).Width();
+  };
+  const int sign = widthOf(u"R&&D");
+  EXPECT_GT(sign, widthOf(u"RD") + 2);
+  EXPECT_LE(sign, widthOf(u"RWD") + 2);
 }
 
 TCursor Shown() {
@@ -152,7 +207,15 @@
   EXPECT_EQ(Over(text), crDefault);
   EXPECT_EQ(text->GetWidget()->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(Over(button), crCross);
+  EXPECT_EQ(button->GetWidget()->cursor().shape(), Qt::CrossCursor);
   EXPECT_EQ(Over(link), crHandPoint);
+  // A cursor set while the form shows is the one the next move brings.
+  text->SetCursor(crHandPoint);
+  EXPECT_EQ(Over(text), crHandPoint);
+  link->SetCursor(crCross);
+  EXPECT_EQ(Over(link), crCross);
+  text->SetCursor(crDefault);
+  EXPECT_EQ(Over(text), crDefault);
   // The moves reach the control's own handlers too.
   Integer moves = 0;
   text->SetOnMouseMove([&](TObject*, TShiftState, Integer, Integer) { ++moves; });
